The dense-mesh cache tests show that an unchanged view is reused and that an edit, an undo and a moved camera show up. They hardly pin down which entry is rebuilt for which change, or how long an entry lives. Needless topology rebuilds, a camera that disturbs the orbit view, or entries mixed up when a file repeats an id would go unnoticed. Please cover those rules, dropping and pruning by id, repainting an unchanged scene, the exact budget boundaries, a folded mesh, and the budgets while the view is dragged in the window.

The dense-mesh caches exist to avoid work, so a regression in them can take two forms: a stale picture, or work that is done for nothing. The present tests lean towards the first form. After the edit in the reuse test, for example, the only check is that the polygons differ from the first ones. That check would hold just as well if the preview were built three times for that one request.

The caches make fairly exact promises. The topology entry depends on the mesh alone, while the preview entry also depends on the viewport size, the orbit view, the object's transform, the live flag and, through a camera, the active camera's id, pose and settings. Since those promises name the inputs, the tests can change one input at a time and count the builds that follow.

I count builds rather than compare pictures because a picture cannot show an unnecessary rebuild. `readMeshCacheCounts` already reports builds for both caches. A small fixture helper, `requestBoth`, reads the counts, asks for the topology and the preview of an object, reads the counts again and returns the differences. Every new case that needs the counts of a single request can then state its expectation in one line.

The central case starts from a grid of 150 by 101 quads, which has 30300 triangles, and expects one build of each entry. It then changes the yaw, the pitch, the zoom, the object's position, rotation and scale, and the drag flag in both directions. Each change must give exactly one preview build and no topology build, and asking again must give no preview build. A changed viewport size is checked the same way for the preview. At the end each cache still holds one entry, which shows that a new view replaces the old one instead of piling up beside it.

The camera needs its own case because its role depends on the view. In the orbit view, moving the active camera must not rebuild anything. Once `cameraView` is on, its position, its rotation and its field of view each cost one preview build. Switching to a second camera also costs one, because the camera's id belongs to the key. After the switch, moving the first camera must cost nothing, since nobody looks through it any more.

The repeated id is the subtlest rule. `MeshPaintScope` promises that entries handed out during a paint stay valid, and that a second object with an id already served gets an entry of its own, freed when the scope ends. I use two grids with the id `obj-twin`, one of 30300 triangles and one of 32320, so a mix-up shows in `faceCount`. I also copy the first entry's screen points before I ask for the second and compare them afterwards. When the scope has closed, one preview entry must remain, and it must still serve the first object without a build.

I do not ask for the first twin again inside the scope. The promise covers what was handed out and what remains afterwards, and a further request there would rest on how the cache tells the two objects apart. That would be a guess about the implementation rather than a check of the contract.

Dropping has two routes beside the one through a paint. `dropMeshCacheEntries` removes a single id from both caches, and `dropMeshCacheEntriesNotIn` removes whatever the given scene does not hold. In both cases the survivor matters as much as the victim: a version that emptied everything would satisfy a check that looked only at the dropped object. So the kept object is requested after each step, and it must cost neither a topology build nor a preview build. The two grids differ in size so that no sharing between equal meshes can blur the counts.

The budget table stops short of the interesting boundary. Its rows use 40000 faces, 70000 faces and the proxy limits, but none sits where the stride goes from one to two. At rest the budget is 1400, so 1400 faces should give stride 1 and 1401 faces stride 2. While orbiting the budget is 420, so 420 gives 1 and 421 gives 2. The new rows use 30000 vertices, which makes these meshes dense despite their few faces. A proxy met during a drag belongs there too: 70001 faces divided by 420, rounded up, is a stride of 167.

For feature edges, I want an edit that keeps the id and all counts and yet changes the answer. A flat grid of 4 by 3 quads has 14 border edges. If every vertex with a positive x is turned straight down, the border stays and the three edges along the fold become right-angled creases, as on the cube that the same test already uses. The expected size therefore goes from 14 to 17, and exactly three of those edges must lie on the fold line. A topology entry that ignored vertex positions would still answer 14.

The fingerprint test covers texture coordinates, slots and edges, but not the more basic parts. I add a moved vertex, a reversed face and a removed face to its list. The comment above the test currently explains only fills and feature edges, so it has to mention the shape of the mesh as well.

The painting test checks the first paint only. Painting the same scene again, and then once more in `Lit`, should leave both build counts where they are, because the shading mode is not part of either key. I leave the count of fill builds out on purpose: the change of mode may rightly renew the fills, and the point here is that the mesh is neither sampled nor projected again.

In the real window, the check during the drag looks only at the `live` flag. An entry could carry that flag and still use the resting budgets, which would defeat its purpose. The check should therefore also read the face and edge budgets and ask `isAnyViewportDragRunning`, using the same entry that the present check already requests.

All of this stays in the tests and needs no new header. The expectations follow from the documented keys and lifetimes and from the values that the existing cases already establish, such as the rounding that turns 70001 faces into a stride of 51. I deliberately avoid expectations about internals, such as how many entries exist while a paint scope is still open, so that the caches can be reorganised without these tests getting in the way.

@@ -1,6 +1,8 @@
 // The caches of dense meshes: budgets and strides while dragging and at rest, the proxy limit,
 // feature edges, reuse of an unchanged view, and rebuilds after an edit, an undo and a moved
-// camera; the entries of objects that left the scene are dropped.
+// camera; which part of the view rebuilds which entry; and how long an entry lives: those of
+// objects that left the scene and of a dropped id are dropped, and a repeated id's second entry
+// goes with its paint.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +109,18 @@
         for (const DrawPolygon& p : getMeshPreviewCache(object, kViewport).polygons) out.push_back(p.points);
         return out;
     }
+    // How many entries of each cache one request for the object's topology and preview builds.
+    struct Builds {
+        std::uint64_t topology = 0;
+        std::uint64_t preview = 0;
+    };
+    static Builds requestBoth(const SceneObject& object, const Rect& viewport = kViewport) {
+        const MeshCacheCounts before = readMeshCacheCounts();
+        getMeshTopologyCache(object);
+        getMeshPreviewCache(object, viewport);
+        const MeshCacheCounts after = readMeshCacheCounts();
+        return {after.topologyBuilds - before.topologyBuilds, after.previewBuilds - before.previewBuilds};
+    }
 };
 
 TEST_F(MeshCachesTest, BudgetsStridesAndTheProxyLimit) {
@@ -122,6 +136,11 @@
         {"70000 faces and vertices are sampled", 70000, 70000, false, false, 50, 1400, 2200},
         {"one face more is a proxy", 100, 70001, false, true, 51, 1400, 2200},
         {"one vertex more is a proxy", 70001, 100, false, true, 1, 1400, 2200},
+        {"as many faces as the resting budget", 30000, 1400, false, false, 1, 1400, 2200},
+        {"one face over the resting budget", 30000, 1401, false, false, 2, 1400, 2200},
+        {"as many faces as the live budget", 30000, 420, true, false, 1, 420, 700},
+        {"one face over the live budget", 30000, 421, true, false, 2, 420, 700},
+        {"a proxy while orbiting", 100, 70001, true, true, 167, 420, 700},
     };
     for (const auto& c : cases) {
         const SceneObject mesh = makeCountedMesh(c.vertices, c.faces);
@@ -149,6 +168,23 @@
         const bool onBorder = (a.x == b.x && std::fabs(a.x) == 0.02) || (a.z == b.z && std::fabs(a.z) == 0.015);
         EXPECT_TRUE(onBorder) << e;
     }
+    // Folded straight down along its middle, at the same id and counts: the fold's 3 edges join.
+    SceneObject folded = makeGrid(L"grid", 4, 3, 0.5);
+    EXPECT_EQ(getMeshTopologyCache(folded).featureEdges.size(), 14u);
+    for (Vec3& v : folded.meshData.vertices) {
+        if (v.x > 0.0) v = {0.0, -v.x, v.z};
+    }
+    finalizeMeshData(folded);
+    const MeshTopologyEntry& bent = getMeshTopologyCache(folded);
+    EXPECT_EQ(bent.featureEdges.size(), 17u);
+    int onFold = 0;
+    for (std::uint64_t e : bent.featureEdges) {
+        const MeshEdge& edge = folded.meshData.edges[e];
+        const Vec3 a = folded.meshData.vertices[static_cast<std::size_t>(edge[0])];
+        const Vec3 b = folded.meshData.vertices[static_cast<std::size_t>(edge[1])];
+        if (a.x == 0.0 && a.y == 0.0 && b.x == 0.0 && b.y == 0.0) ++onFold;
+    }
+    EXPECT_EQ(onFold, 3);
     // A cube: every edge is a crease.
     SceneObject cube = testing::makeMesh(L"cube", L"Cube");
     EXPECT_EQ(getMeshTopologyCache(cube).featureEdges.size(), 12u);
@@ -176,6 +212,8 @@
     finalizeMeshData(*grid);
     const std::vector<std::vector<Point>> edited = polygonPoints(*grid);
     EXPECT_NE(edited, first) << "the edit shows";
+    EXPECT_EQ(polygonPoints(*grid), edited);
+    EXPECT_EQ(readMeshCacheCounts().previewBuilds, builds + 1) << "one edit is one rebuild";
 
     undo();
     grid = findObjectById(L"obj-grid");
@@ -193,8 +231,90 @@
     EXPECT_NE(polygonPoints(*findObjectById(L"obj-grid")), throughCamera) << "the moved camera shows";
 }
 
-// A change of texture coordinates or slots alone changes the sampled fills, and a change of the
-// edge list the feature edges, so each changes the key.
+// The preview holds one exact view, the topology only the mesh: a changed view or a moved object
+// rebuilds the first and leaves the second alone.
+TEST_F(MeshCachesTest, EachPartOfTheViewRebuildsThePreviewAlone) {
+    SceneObject grid = makeGrid(L"obj-grid", 150, 101);
+    const Builds made = requestBoth(grid);
+    EXPECT_EQ(made.topology, 1u);
+    EXPECT_EQ(made.preview, 1u);
+    const std::wstring topologyKey = meshTopologyKey(grid);
+    const struct {
+        const char* what;
+        std::function<void(SceneObject&)> change;
+    } changes[] = {
+        {"yaw", [](SceneObject&) { appState.viewYaw += 10.0; }},
+        {"pitch", [](SceneObject&) { appState.viewPitch -= 10.0; }},
+        {"zoom", [](SceneObject&) { appState.viewZoom *= 1.5; }},
+        {"position", [](SceneObject& o) { o.transform.position.x += 0.5; }},
+        {"rotation", [](SceneObject& o) { o.transform.rotation.y += 15.0; }},
+        {"scale", [](SceneObject& o) { o.transform.scale.z = 2.0; }},
+        {"a drag begins", [](SceneObject&) { appState.orbitDragging = true; }},
+        {"the drag ends", [](SceneObject&) { appState.orbitDragging = false; }},
+    };
+    for (const auto& c : changes) {
+        c.change(grid);
+        const Builds changed = requestBoth(grid);
+        EXPECT_EQ(changed.preview, 1u) << c.what;
+        EXPECT_EQ(changed.topology, 0u) << c.what;
+        EXPECT_EQ(requestBoth(grid).preview, 0u) << c.what << ", asked again";
+    }
+    EXPECT_EQ(requestBoth(grid, Rect{0, 0, 640, 480}).preview, 1u) << "a resized viewport";
+    EXPECT_EQ(meshTopologyKey(grid), topologyKey);
+    // A new view replaces the object's entry; it does not add one.
+    EXPECT_EQ(readMeshCacheCounts().previewEntries, 1u);
+    EXPECT_EQ(readMeshCacheCounts().topologyEntries, 1u);
+}
+
+TEST_F(MeshCachesTest, CameraRebuildsThePreviewOnlyWhileTheViewLooksThroughIt) {
+    Scene& scene = appState.project.scene;
+    scene.objects.push_back(makeGrid(L"obj-grid", 150, 101));
+    scene.objects.push_back(testing::makeCamera(L"obj-cam", {0.0, 1.0, -3.0}, {-20.0, 0.0, 0.0}));
+    scene.objects.push_back(testing::makeCamera(L"obj-cam-2", {0.0, 1.0, -3.0}, {-20.0, 0.0, 0.0}));
+    scene.activeCameraId = L"obj-cam";
+    const SceneObject* grid = findObjectById(L"obj-grid");
+    SceneObject* camera = findObjectById(L"obj-cam");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(camera, nullptr);
+    requestBoth(*grid);
+    camera->transform.position.x = 0.2;
+    EXPECT_EQ(requestBoth(*grid).preview, 0u) << "the orbit view does not look through the camera";
+
+    appState.cameraView = true;
+    EXPECT_EQ(requestBoth(*grid).preview, 1u) << "the view switches to the camera";
+    camera->transform.position.x = 0.4;
+    EXPECT_EQ(requestBoth(*grid).preview, 1u) << "position";
+    camera->transform.rotation.y = 5.0;
+    EXPECT_EQ(requestBoth(*grid).preview, 1u) << "rotation";
+    camera->camera.fov = 35.0;
+    EXPECT_EQ(requestBoth(*grid).preview, 1u) << "field of view";
+    scene.activeCameraId = L"obj-cam-2";
+    EXPECT_EQ(requestBoth(*grid).preview, 1u) << "another active camera";
+    camera->transform.position.x = 0.6;
+    EXPECT_EQ(requestBoth(*grid).preview, 0u) << "the first camera is no longer looked through";
+}
+
+// A file can repeat an id: a paint that holds the entries of both objects keeps them apart, and
+// the second one's goes when the paint ends.
+TEST_F(MeshCachesTest, RepeatedIdInOnePaintGetsAnEntryOfItsOwn) {
+    const SceneObject first = makeGrid(L"obj-twin", 150, 101);
+    const SceneObject second = makeGrid(L"obj-twin", 160, 101);
+    {
+        const MeshPaintScope paint;
+        const MeshPreviewEntry& a = getMeshPreviewCache(first, kViewport);
+        const std::vector<Point> firstPoints = a.screenPoints;
+        const MeshPreviewEntry& b = getMeshPreviewCache(second, kViewport);
+        EXPECT_NE(&a, &b);
+        EXPECT_EQ(a.faceCount, 30300u);
+        EXPECT_EQ(b.faceCount, 32320u);
+        EXPECT_EQ(a.screenPoints, firstPoints) << "the first entry stays as it was handed out";
+    }
+    EXPECT_EQ(readMeshCacheCounts().previewEntries, 1u);
+    EXPECT_EQ(requestBoth(first).preview, 0u) << "the entry that is left is the first object's";
+}
+
+// A moved vertex or a changed face changes the shape, a change of texture coordinates or slots
+// alone the sampled fills, and a change of the edge list the feature edges, so each changes the key.
 TEST_F(MeshCachesTest, FingerprintFollowsTextureCoordinatesSlotsAndEdges) {
     SceneObject grid = makeGrid(L"obj-grid", 4, 3);
     MeshData& mesh = grid.meshData;
@@ -204,6 +324,9 @@
     const std::uint64_t base = computeMeshFingerprint(mesh);
     EXPECT_EQ(computeMeshFingerprint(mesh), base);
     const std::function<void(MeshData&)> edits[] = {
+        [](MeshData& m) { m.vertices[0].y += 0.01; },
+        [](MeshData& m) { std::swap(m.faces[0].indices[1], m.faces[0].indices[2]); },
+        [](MeshData& m) { m.faces.pop_back(); },
         [](MeshData& m) { m.uvs[1].x = 0.5; },
         [](MeshData& m) { m.faces[0].uvIndices = {0, 2, 1}; },
         [](MeshData& m) { m.faces[0].uvIndices.clear(); },
@@ -230,6 +353,13 @@
     EXPECT_EQ(viewportDrawCounts().polygonsFilled, entry.polygons.size());
     // The border's 2 * (150 + 101) edges, not the mesh's 75,851.
     EXPECT_EQ(viewportDrawCounts().linesDrawn, 502u);
+    // Painted again, and then in another shading mode, the mesh is not sampled or projected anew.
+    const MeshCacheCounts painted = readMeshCacheCounts();
+    paintCanvas(canvas, testing::objectsOnlyOptions());
+    appState.project.scene.viewportShadingMode = ShadingMode::Lit;
+    paintCanvas(canvas, testing::objectsOnlyOptions());
+    EXPECT_EQ(readMeshCacheCounts().previewBuilds, painted.previewBuilds);
+    EXPECT_EQ(readMeshCacheCounts().topologyBuilds, painted.topologyBuilds);
 }
 
 TEST_F(MeshCachesTest, EntriesOfObjectsThatLeftTheSceneAreDropped) {
@@ -248,6 +378,29 @@
     paintCanvas(canvas, testing::objectsOnlyOptions());
     EXPECT_EQ(readMeshCacheCounts().previewEntries, 0u);
     EXPECT_EQ(readMeshCacheCounts().topologyEntries, 0u);
+}
+
+TEST_F(MeshCachesTest, DroppingOneObjectKeepsTheEntriesOfTheOther) {
+    Scene scene;
+    scene.objects.push_back(makeGrid(L"obj-kept", 150, 101));
+    scene.objects.push_back(makeGrid(L"obj-gone", 160, 101));
+    requestBoth(scene.objects[0]);
+    requestBoth(scene.objects[1]);
+    EXPECT_EQ(readMeshCacheCounts().previewEntries, 2u);
+    EXPECT_EQ(readMeshCacheCounts().topologyEntries, 2u);
+    auto expectOnlyKept = [&](const char* what) {
+        EXPECT_EQ(readMeshCacheCounts().previewEntries, 1u) << what;
+        EXPECT_EQ(readMeshCacheCounts().topologyEntries, 1u) << what;
+        const Builds kept = requestBoth(scene.objects[0]);
+        EXPECT_EQ(kept.preview, 0u) << what;
+        EXPECT_EQ(kept.topology, 0u) << what;
+    };
+    dropMeshCacheEntries(L"obj-gone");
+    expectOnlyKept("dropped by its id");
+    EXPECT_EQ(requestBoth(scene.objects[1]).preview, 1u) << "a dropped entry is built again";
+    scene.objects.pop_back();
+    dropMeshCacheEntriesNotIn(scene);
+    expectOnlyKept("no longer in the scene");
 }
 
 // In the real window: lighter while the view is dragged, the resting detail once it is released.
@@ -260,7 +413,11 @@
     pressMouse(window, {400, 300}, MouseButton::Right);
     moveMouse(window, {430, 300});
     processPendingEvents();
-    EXPECT_TRUE(getMeshPreviewCache(grid, client()).live);
+    EXPECT_TRUE(isAnyViewportDragRunning());
+    const MeshPreviewEntry& dragged = getMeshPreviewCache(grid, client());
+    EXPECT_TRUE(dragged.live);
+    EXPECT_EQ(dragged.faceBudget, kLiveFaceBudget);
+    EXPECT_EQ(dragged.edgeBudget, kLiveEdgeBudget);
     releaseMouse(window, {430, 300}, MouseButton::Right);
     processPendingEvents();
     const std::uint64_t builds = readMeshCacheCounts().previewBuilds;
